In the chart options dialog, series can be shown or hidden only by clicking their ticks one at a time. To look at one series of a chart with many, the user has to untick every other row, and the chart replots after each click. Getting everything back takes the same work again.

The series list should have a context menu that shows all series, hides all series, or shows only the current one, with the chart replotted once per choice. A choice that would change no tick should be greyed out. Ticking and renaming single rows must keep working as they do now.

The dialog fills the series list with one checkable, editable row per series, ticked when the series' graph is visible. The only route from a tick to the chart is the itemChanged handler. It takes the row of the changed item, writes the name and the visibility back to that series, and replots. That suits a single change, but nothing in the dialog acts on several rows at once.

The cost grows with the number of series. Take a chart with five series, all ticked, where the user wants only the third. Today that means unticking rows 0, 1, 3 and 4, so the handler runs four times and calls chart->replot() four times, drawing three intermediate charts nobody asked for. Going back to all five takes four more clicks and four more replots.

I want three actions on the list: show all, hide all, and show only the current series. The list is the right place for them because the ticks they change are there. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the list's own actions, so the dialog's form needs no new buttons and the class needs no new slots. It also means a test can trigger the actions directly, without opening a popup menu.

The simplest way to do the bulk change would be to call setCheckState on each row and let the existing handler do the rest. That would give the right final state, but it would keep the replot per changed row and would write every changed row's name back for no reason. Instead, the bulk function blocks the list's signals with a QSignalBlocker, sets each tick, calls SetSeriesVisible for the same row, and replots once after the loop. Only the signals of the list widget are blocked. Its model still tells the view about the new ticks, so the rows repaint normally. In the example, choosing the third series alone leaves the ticks at off, off, on, off, off with one replot from this code. SetSeriesVisible may also redraw by itself; that still has to be checked, but the single-row handler already calls it in the same way.

I write the visibility of every row, including rows whose tick already has the wanted state. Skipping those rows would save very little, and writing them all guarantees that the chart matches the list after the action. The row number can serve as the series index because the rows are added in series order, which the existing handler relies on as well.

The actions should also show when they have nothing to do. Show all is enabled while fewer rows are ticked than exist, and hide all while at least one is ticked. The third action needs a current row, and it is disabled when that row is the only one ticked. With five ticked rows and no current row, only hide all is available. Once row 2 becomes current, the third action is enabled too, and after it has run it is disabled again while the other two are enabled. A list without rows disables all three.

These states depend on the ticks and on the current row, so they have to be refreshed in four situations: once after the list is filled, when the current row changes, after a single tick changes, and after a bulk change. The last one needs its own call, because the blocked signals keep the itemChanged handler from running. That handler gets one extra call and otherwise keeps writing the name, writing the visibility and replotting. A rename also triggers the refresh, which is harmless because it changes no tick.

Hiding all series is not a new state for the chart, since the user can already untick every row by hand. A right click on a row normally makes it current before the menu opens. A right click on empty space leaves the current row alone, so I word the third action as the current series rather than the series under the mouse.

A test should build a chart with at least three series, make the second row current and trigger the third action. It should then check both the ticks and SeriesGraph(i)->visible() for every row. Show all and hide all deserve the same two checks, along with the enabled states after each step. Counting the chart's replot signals would reveal a return to one replot per row, provided SetSeriesVisible turns out not to replot itself. A single tick and a rename should still reach the graph.

@@ -2,7 +2,8 @@
  * Edits one chart's title, axis labels, series names and series visibility, applying each change
  * to the graph and replotting at once, and passes export requests to the graph's tools. The
  * constructor first copies the current values into the fields and only then connects the signals,
- * and the edits listen to textEdited, so filling the fields writes nothing back.
+ * and the edits listen to textEdited, so filling the fields writes nothing back. The context menu
+ * of the series list shows all series, hides all series or shows only the current one.
  */
 #include "TfrmGraphOptions.h"
 
@@ -11,6 +12,8 @@
 #include "TChartTools.h"
 #include "TfrmGraph01.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <qcustomplot.h>
 
 TfrmGraphOptions::TfrmGraphOptions(TfrmGraph01* aGraph) : QDialog(aGraph), FUi(std::make_unique<Ui::TfrmGraphOptions>()), FGraph(aGraph)
@@ -31,6 +34,26 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(FGraph->SeriesGraph(i)->visible() ? Qt::Checked : Qt::Unchecked);
     }
+    // The list shows its own actions as its context menu.
+    QListWidget* list = FUi->lstSeries;
+    auto* actShowAll = new QAction(tr("Show all series"), list);
+    auto* actHideAll = new QAction(tr("Hide all series"), list);
+    auto* actShowOnly = new QAction(tr("Show only the current series"), list);
+    list->addActions({actShowAll, actHideAll, actShowOnly});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enables the actions that would change a tick and disables the others.
+    const auto updateSeriesActions = [list, actShowAll, actHideAll, actShowOnly] {
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++shown;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        actShowAll->setEnabled(shown < list->count());
+        actHideAll->setEnabled(shown > 0);
+        actShowOnly->setEnabled(current && (shown > 1 || current->checkState() != Qt::Checked));
+    };
+    updateSeriesActions();
 
     connect(FUi->edtTitle, &QLineEdit::textEdited, FGraph, &TfrmGraph01::SetTitle);
     // Builds one slot per axis that sets that axis's label and replots the chart.
@@ -45,12 +68,31 @@
     connect(FUi->edtBottomAxis, &QLineEdit::textEdited, this, axisTitle(chart->xAxis));
     // Fires both when a row is renamed and when its tick changes; either way the handler writes
     // the name and the visibility back.
-    connect(FUi->lstSeries, &QListWidget::itemChanged, this, [this, chart](QListWidgetItem* aItem) {
+    connect(FUi->lstSeries, &QListWidget::itemChanged, this, [this, chart, updateSeriesActions](QListWidgetItem* aItem) {
         const int i = FUi->lstSeries->row(aItem);
         FGraph->SeriesGraph(i)->setName(aItem->text());
         FGraph->SetSeriesVisible(i, aItem->checkState() == Qt::Checked);
+        updateSeriesActions();
         chart->replot();
     });
+    // Ticks the rows that aShow accepts and unticks the others. The list's signals are blocked
+    // meanwhile, so the chart is replotted once and not by the handler above for every row.
+    const auto showSeries = [this, chart, list, updateSeriesActions](const auto& aShow) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            const bool show = aShow(i);
+            list->item(i)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+            FGraph->SetSeriesVisible(i, show);
+        }
+        updateSeriesActions();
+        chart->replot();
+    };
+    connect(actShowAll, &QAction::triggered, this, [showSeries] { showSeries([](int) { return true; }); });
+    connect(actHideAll, &QAction::triggered, this, [showSeries] { showSeries([](int) { return false; }); });
+    connect(actShowOnly, &QAction::triggered, this, [showSeries, list] {
+        showSeries([current = list->currentRow()](int aRow) { return aRow == current; });
+    });
+    connect(list, &QListWidget::currentRowChanged, this, updateSeriesActions);
     connect(FUi->btnExportPng, &QPushButton::clicked, this, &TfrmGraphOptions::btnExportPngClick);
     connect(FUi->btnExportPdf, &QPushButton::clicked, this, &TfrmGraphOptions::btnExportPdfClick);
     connect(FUi->btnExportCsv, &QPushButton::clicked, this, &TfrmGraphOptions::btnExportCsvClick);
